The module tests set up object types only from entries that give a condition and a form, so nothing checks what happens when an entry names its own database. A loader that ignored that name and used the default database would still pass. Fetching a single module should run all its phases but skip its object types, and no test pins that down either.

Please cover both: object types divided between the default and a named database, and a fetched module, from C++ and from script, that leaves its object types alone. The existing checks should stay as strict as they are.

The phase test writes three modules, and two of them, module_sales and conn_sales, have one object_types entry each. Both entries consist of an exist_req_expr and a form_url pointing at x-app://app/item.xmd. Neither has a db_name element, so both leave the choice of database to the loader. An entry that makes that choice itself is never written there, and the test cannot tell whether the loader honours it.

This matters because the likely mistake is a quiet one. If the loader dropped db_name, the load would still succeed, the condition would still be evaluated and the type would simply end up in the default database. Documents of that type would then be kept in the wrong storage folder. An error status would not reveal this, so the test has to look at the databases afterwards.

The second gap concerns FetchAppModule. XmApplication documents it as loading one module through every phase but the object types, with a name that is already loaded changing nothing. The script test fetches m1, whose description is an empty module element, and expects the single note started m1. With no object types in the description, that check would also pass if the fetch did set them up.

For the first gap I want a module with several entries that differ only in condition, form and database. Writing the XML by hand each time would repeat the long form_url string that the phase test already contains twice. A small function, ObjectTypeEntry, builds one entry from those three parts. The database is a pointer that defaults to null, and in that case the db_name element is left out completely instead of being written empty.

Leaving the element out is important for the phase test. Its two entries move to ObjectTypeEntry, and the text they produce must be the same as before. For module_sales the function gives an entry with note('types module_sales') || true as the condition and x-app://app/item.xmd as the form, followed directly by the closing entry tag. That is exactly the content written by hand today, so the phase test keeps its meaning.

The condition goes into the XML unescaped. The conn_sales entry therefore still passes &amp;&amp; in its condition, as its literal does now. I considered escaping inside the function, but module content in this fixture is handed over as raw XML, and having one helper escape while its neighbours do not would invite double escaping. The comment on the function states the rule.

The new application a5 lists two databases, orders and archive, each with its own file_name, and names orders as the default. Its module stock has three entries: item without a database, memo for archive, and item for archive with a condition that answers false. I expect one object type in orders and one in archive. A loader that ignored db_name would put two in orders and would probably never create archive.

The third entry is there because a named database must not bypass the condition. If it did, archive would hold two types. Each condition leaves a note before it answers, so the expected notes are types item, types memo, types refused and then init. The order shows that all three conditions are evaluated, in the order of the entries, before OnModuleInit runs.

The two accepted entries use different forms, since registering the same form in two databases would raise a separate question about types with equal names. This is why SetUp stores a second form, memo.xmd, beside item.xmd and with the same shape. The counts alone do not say which type is in which database, but they do catch the failure I care about, which is a type falling back to the default.

I also check the storage folder of archive. With the file_name arc/files it should be data/arc/files inside the test folder. This confirms that archive is the database described by the specification and not an empty record made because some entry mentioned the name. The db_name element itself is probably declared in the module form that the fixture stores, and I still have to check that before relying on it.

For the fetch I use a module called solo with the tracing functions and one object_types entry that would answer true and names archive. The expected notes are the five phases in order, from OnModuleLoadUiText solo to OnModuleStart solo. If the fetch set up object types, types solo would appear among them. The test also expects that no archive database exists and that every database present holds zero object types.

A second fetch of solo follows in the same test, and the notes must be the same five as before. A repeated load would append further phase notes, so comparing the whole list is enough to catch it. I call InitUiTexts before the first fetch, because the text phase probably belongs with initialised UI texts and I do not want the result to depend on that state.

The script face needs only a small change. The description of m1 gains one object_types entry whose condition notes types m1, while its OnModuleStart stays as it is. The expectation remains exactly one note, started m1. With the present description that list says only that the last phase ran. With the new one it also says that the object types were skipped, because evaluating the condition would give two notes.

I leave out cases whose outcome I would have to guess, such as an object type condition that yields a string, or a db_name that the specification does not list. Both are reasonable questions, but nothing I rely on here settles their results. The cases I do write rest on the documented contract of FetchAppModule and on the plain meaning of db_name, and no existing check is dropped or weakened.

@@ -70,6 +70,17 @@
   return code;
 }
 
+// One entry of a module's object_types. The condition goes in unescaped, so a script && in it must
+// be written &amp;&amp; by the caller. The form is the name of a file in the app folder without its
+// suffix. Without a database name the db_name element is left out, not written empty.
+std::string ObjectTypeEntry(const std::string& condition, const std::string& form,
+                            const char* db_name = nullptr) {
+  std::string entry = "<entry><exist_req_expr>" + condition +
+                      "</exist_req_expr><form_url>x-app://app/" + form + ".xmd</form_url>";
+  if (db_name != nullptr) entry += std::string("<db_name>") + db_name + "</db_name>";
+  return entry + "</entry>";
+}
+
 // Adds the module and application forms, the URL schemes and a data folder to the script fixture,
 // and restores the process-wide state that loading a module can change.
 class ModulesTest : public AppScriptTest {
@@ -82,6 +93,7 @@
     Write("app/qa_module.xmd", kModuleForm);
     Write("app/qa_application.xmd", kApplicationForm);
     Write("app/item.xmd", "<QARSO-FORM><item><id TYPE=\"integer\"/></item></QARSO-FORM>");
+    Write("app/memo.xmd", "<QARSO-FORM><memo><id TYPE=\"integer\"/></memo></QARSO-FORM>");
     // Relative storage folders of databases are placed under this one: the file_name ord/files
     // ends up as data/ord/files inside the test folder.
     app_->dataDir = Str(Path("data"));
@@ -143,14 +155,16 @@
   // the moment at which object types are set up.
   WriteModule("module_sales", "sales",
               "<ui_texts><entry><url>texts.xml</url></entry></ui_texts>"
-              "<object_types><entry><exist_req_expr>note('types module_sales') || true"
-              "</exist_req_expr><form_url>x-app://app/item.xmd</form_url></entry></object_types>",
+              "<object_types>" +
+                  ObjectTypeEntry("note('types module_sales') || true", "item") +
+                  "</object_types>",
               TracingCode("module_sales"));
   // Shares the base name sales with module_sales. The two stay apart because each has its own
   // folder, and the full name is used as the tag.
   WriteModule("conn_sales", "sales",
-              "<object_types><entry><exist_req_expr>note('types conn_sales') &amp;&amp; false"
-              "</exist_req_expr><form_url>x-app://app/item.xmd</form_url></entry></object_types>",
+              "<object_types>" +
+                  ObjectTypeEntry("note('types conn_sales') &amp;&amp; false", "item") +
+                  "</object_types>",
               TracingCode("conn_sales"));
   // Has none of the phase functions. It must still load and count as a module, but it adds nothing
   // to the notes.
@@ -213,6 +227,41 @@
   }
 }
 
+// One module divides its object types between the default database and one that the entry names.
+// A name that was ignored would put both accepted types into orders.
+TEST_F(ModulesTest, ObjectTypesGoToTheDatabaseTheyName) {
+  WriteModule("stock", "stock",
+              "<object_types>" + ObjectTypeEntry("note('types item') || true", "item") +
+                  ObjectTypeEntry("note('types memo') || true", "memo", "archive") +
+                  // Naming a database does not get an entry past its condition.
+                  ObjectTypeEntry("note('types refused') &amp;&amp; false", "item", "archive") +
+                  "</object_types>",
+              "function OnModuleInit() { note('init'); }\n");
+  Write("a5/a5_application.xml",
+        "<application><databases>"
+        "<entry><name>orders</name><file_name>ord/files</file_name></entry>"
+        "<entry><name>archive</name><file_name>arc/files</file_name></entry>"
+        "</databases><default_db>orders</default_db>"
+        "<modules><entry><name>stock</name></entry></modules>"
+        "<start_url>x-app://a5/s.xml</start_url></application>");
+  Write("a5/s.xml", "<s/>");
+  SetSettings("APPLICATION-MODULE: a5\r\n");
+  ASSERT_OK(app_->SelectAppModule());
+  EXPECT_EQ(NoteProbe::Notes(),
+            (std::vector<std::string>{"types item", "types memo", "types refused", "init"}));
+
+  XmDb* orders = app_->databases.FindDb(Str("orders"));
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->objectTypes.count, 1u);
+  XmDb* archive = app_->databases.FindDb(Str("archive"));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->objectTypes.count, 1u);
+  // The database is the one the spec describes, with its own storage folder.
+  XmDbSpec* archive_spec = app_->FindDbSpec(Str("archive"));
+  ASSERT_NE(archive_spec, nullptr);
+  EXPECT_EQ(Text(archive_spec->storageDir), Path("data") + "/arc/files");
+}
+
 // The spec lists base twice and the global settings name it once more. Two notes from base and one
 // from extra are expected: a repeat inside the spec loads again, while a setting for a module the
 // spec already has adds nothing.
@@ -345,6 +394,31 @@
   }
 }
 
+// A module fetched on its own runs every phase, but its object types are not set up, although the
+// condition of the entry would answer true.
+TEST_F(ModulesTest, FetchedModuleSkipsItsObjectTypes) {
+  WriteModule("solo", "solo",
+              "<object_types>" +
+                  ObjectTypeEntry("note('types solo') || true", "item", "archive") +
+                  "</object_types>",
+              TracingCode("solo"));
+  app_->uiLanguage.Set(Str("en"));
+  ASSERT_OK(InitUiTexts());
+  ASSERT_OK(app_->FetchAppModule(Str("solo")));
+  // A condition that was evaluated would show up here as "types solo".
+  const std::vector<std::string> phases = {"OnModuleLoadUiText solo", "OnModuleLoad solo",
+                                           "OnModulePrepare solo", "OnModuleInit solo",
+                                           "OnModuleStart solo"};
+  EXPECT_EQ(NoteProbe::Notes(), phases);
+  EXPECT_EQ(app_->databases.FindDb(Str("archive")), nullptr);
+  for (uint64_t i = 0; i < app_->databases.DbCount(); ++i) {
+    EXPECT_EQ(app_->databases.DbAt(i)->objectTypes.count, 0u);
+  }
+  // The second fetch finds the module loaded and runs no phase again.
+  ASSERT_OK(app_->FetchAppModule(Str("solo")));
+  EXPECT_EQ(NoteProbe::Notes(), phases);
+}
+
 // Loads a spec whose start document is missing, then the same spec again once the document exists.
 TEST_F(ModulesTest, SpecificationEdges) {
   Write("a4/a4_application.xml",
@@ -430,11 +504,14 @@
   EXPECT_EQ(Eval("SetDbFilePackage('fresh', 'text');"), "!8: Value is not an object");
   EXPECT_EQ(Eval("SetDbFilePackage('fresh', FetchDb('zz'));").substr(0, 3), "!3:");
 
-  Write("m1/m1_module.xml", "<module/>");
-  Write("m1/m1_module.js", "function OnModuleStart() { note('started m1'); }\n");
+  WriteModule("m1", "m1",
+              "<object_types>" + ObjectTypeEntry("note('types m1') || true", "item") +
+                  "</object_types>",
+              "function OnModuleStart() { note('started m1'); }\n");
   EXPECT_EQ(Eval("return AppModuleUsed('m1');"), "false");
   EXPECT_EQ(Eval("FetchAppModule('m1'); return AppModuleUsed('m1');"), "true");
-  // Fetching a single module from script runs it through to the last phase, not just the load.
+  // Fetching a single module from script runs it through to the last phase, not just the load. Its
+  // object types are skipped, so their condition leaves no note.
   EXPECT_EQ(NoteProbe::Notes(), std::vector<std::string>{"started m1"});
   EXPECT_EQ(Eval("LoadAppSpec('nosuch'); return 1;").substr(0, 1), "!");
   // The name is set before the spec is read and is not taken back when that fails.
